Rework how volume and mesh documents handle the maps loaded onto them. Choosing a map on a volume is one long function that mixes three kinds of map sets, and reading a map file mixes the same kinds again. Listing a set's names, checking a row, selecting one map and finding the selected one are written out separately in several functions, with slightly different conditions. I want each kind of volume map handled on its own, and those set operations defined once for volumes and meshes. Names, displays, failure reasons, cluster criteria and panel values must stay as they are.

VolumeDocument::chooseMap does two jobs in one body. It first finds out which of three sources holds the maps, namely niftiMaps, a non-empty volumeMaps, or arVolumeMaps, and it makes the chosen map visible in the way that source needs. It then does work common to all of them: it reports a problem, remembers the display and rebuilds the grid. The two jobs communicate through the mutable locals display and showsMap, which each branch sets in its own way.

That makes the rules of each branch hard to see. A NIfTI map that fails to convert returns no display. A map from volumeMaps that fails to convert still returns its stored display, with the cluster size taken from the converted map when there is exactly one. A map from arVolumeMaps returns its display whether or not the selection succeeds. These differences look deliberate, since a comment states the first and another states the other two, so I want to keep them while giving each its own short function.

VolumeDocument::readMapFile has a similar problem with the numeric results of loadVolumeMaps. One condition combines the total failure with the older format and its second loader, and a later if decides again which set the names come from. The meaning of 1 and 2 is therefore needed twice. A switch with one case per result puts the loader and the set it fills next to each other.

The second source of awkwardness is the handling of the sets themselves. The loop that collects mapName stands three times, twice for volumes and once for meshes. Setting nrOfSelectedMaps to 1 and selectedMaps to the row stands twice. Finding the selected map stands in clusterCriteria, in MeshDocument::applyDisplay and in vertexValues, and each version checks the count, the list and the index in a different style. Anyone who changes what a valid selection is has to find all of these.

I put these operations into four small templates in the anonymous namespace near the top of the file: namesOf, hasRow, selectAlone and firstSelected. Templates suit this because the code already uses the same members on all three set types: maps, nrOfSelectedMaps and selectedMaps. A common base class for documents or new member functions on the sets would need declarations in headers, and nothing outside this file needs these operations for this purpose.

firstSelected accepts a null set, because each of its callers starts from a pointer that may be null. It returns null when the set is null, when nrOfSelectedMaps is below 1, when selectedMaps is empty, or when the first index is not a row of the set. The empty list is covered by value(0, -1), which gives -1, and hasRow refuses a negative row. These are the conditions that clusterCriteria and vertexValues test today, apart from the vertex count in the latter.

Two callers need more than that, and the extra conditions stay with them. applyDisplay overlays only when exactly one map is selected, so it keeps its comparison of nrOfSelectedMaps with 1. vertexValues counts a map only when the set was made for as many vertices as the mesh has, so it keeps that comparison beside the call. Moving either rule into firstSelected would change the result of the other callers.

One lookup I deliberately leave alone is the one that names the grid in chooseMap. It uses selectedMaps.value(0), which falls back to index 0 when the list is empty, and it does not look at nrOfSelectedMaps. It also runs only after mapGrid has succeeded. Replacing it with firstSelected could yield null where a name is given now, so it would be a change of behaviour presented as tidying.

For the volume kinds I add a small struct, ChosenMap, holding the optional display and whether the map shows anything. Each of chooseNiftiMap, chooseVolumeMap and chooseArVolumeMap returns an optional of it, and an empty optional means that the row does not exist. An optional display alone would not do, because a NIfTI map that exists but shows nothing also has no display, yet it must set problem and clear the grid, while a missing row must change nothing. chooseMapOf tests the sources in the order used today, which matters because choosing from volumeMaps also fills arVolumeMaps.

Take a NIfTI file of three volumes and row 3. At present the check against nrOfVolumesRead returns std::nullopt before anything is converted, so shown, grid and gridName keep the values of the previous choice. In the new form chooseNiftiMap makes the same comparison, chooseMap sees an empty optional and returns at once, and the same members are untouched. Row 1 of that file, if it lies outside the volume, gives a ChosenMap with shows false and no display: problem is set, shown stays and the grid is cleared, as today.

Take also a surface set of two maps with nrOfSelectedMaps 1 and selectedMaps holding 2. Today vertexValues finds that 2 is not below the size and leaves map null, so its row is labelled "Map", and applyDisplay returns without painting. With firstSelected, hasRow(set, 2) is false for a set of two, the result is null, and both functions do the same. With selectedMaps holding 1, both reach the second map before and after.

Failure paths need the same care. A volume map file that cannot be read must give an empty list with mapFailureReason in reason, and mapFile must keep the last file that was read, because gridFile is later copied from it. readMapsOf therefore returns no list on failure, and readMapFile sets mapFile only after a list has come back. The mesh version returns an empty list on failure as before, and its reason still comes from loadSMPs or readVertexFile.

Nothing changes for callers. The clusters panel passes clusterCriteria on together with the grid, and the property panel takes its rows from vertexValues, so these two results are the ones I check most closely. In clusterCriteria the early return remains ClusterCriteria{0.0f, 0}, whose zero sign selection lists nothing, and shownValues is still called on the same map with the same display.

Tests should pin the distinctions that the split makes easy to lose. For a volume, they should check that a row past the end leaves mapGrid and display alone, and that a map wholly outside the volume sets problem and clears the grid, with a display returned for a VMP map and none for a NIfTI map. Reading an older-format file should list the names from arVolumeMaps. For a mesh, an out-of-range selection should leave the map row labelled "Map". Tests of these cases probably exist in part already, and they should pass without alteration.

@@ -64,6 +64,41 @@
     if (!std::isfinite(stored) || stored < 0 || stored >= float(dim))
         return dim / 2;
     return int(stored);
+}
+
+// What documents do with a set of maps, the same for every kind of set: it has
+// its maps, the number of maps selected and their indices.
+
+// The names of a set's maps, in the order of the rows that choose them.
+template <typename Maps> QStringList namesOf(const Maps &set)
+{
+    QStringList names;
+    for (const auto &map : set.maps)
+        names << map->mapName;
+    return names;
+}
+
+// Whether a row is one of the set's maps.
+template <typename Maps> bool hasRow(const Maps &set, int row)
+{
+    return row >= 0 && row < int(set.maps.size());
+}
+
+// Selects the map of a row, which the set must have, and no other.
+template <typename Maps> void selectAlone(Maps &set, int row)
+{
+    set.nrOfSelectedMaps = 1;
+    set.selectedMaps = {row};
+}
+
+// The first map selected; null without a set, without a selection, or when the
+// selection names no map of the set.
+template <typename Maps> auto firstSelected(const Maps *set) -> decltype(&*set->maps[0])
+{
+    if (!set || set->nrOfSelectedMaps < 1)
+        return nullptr;
+    const int index = set->selectedMaps.value(0, -1);
+    return hasRow(*set, index) ? &*set->maps[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -324,6 +359,102 @@
 
 // Volumes
 
+namespace {
+
+// Reads the maps of a file onto the volume and gives their names; none when
+// the file cannot be read, the reason then being doc's mapFailureReason().
+std::optional<QStringList> readMapsOf(VolumeDoc &doc, const QString &fileName)
+{
+    if (NiftiImage::isNiftiFileName(fileName)) {
+        // A NIfTI file counts as read only when it gives at least one map.
+        if (doc.loadNiftiMaps(fileName) <= 0)
+            return std::nullopt;
+        return doc.niftiMapNames();
+    }
+    switch (doc.loadVolumeMaps(fileName)) {
+    case 1:
+        return namesOf(*doc.volumeMaps);
+    case 2:
+        // An older-format file, which has a reader and a set of its own.
+        if (doc.loadArVolumeMaps(fileName) != 1)
+            return std::nullopt;
+        return namesOf(*doc.arVolumeMaps);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What choosing a map that exists came to.
+struct ChosenMap
+{
+    // How its file says it is shown, if it has settings to give.
+    std::optional<MapDisplay> display;
+    // Whether it shows on the volume; if not, doc's mapFailureReason() says why.
+    bool shows = false;
+};
+
+// The functions below choose the map of a row, each from one kind of set. They
+// give none, and change nothing, when the set has no such row.
+
+// The NIfTI map of the row is converted into map 0 of arVolumeMaps, whose
+// stored display is given.
+std::optional<ChosenMap> chooseNiftiMap(VolumeDoc &doc, int row)
+{
+    if (row < 0 || row >= doc.niftiMaps->nrOfVolumesRead())
+        return std::nullopt;
+    ChosenMap chosen;
+    chosen.shows = doc.convertNiftiMapToArVMP(row);
+    // A map that shows nothing leaves no settings of its own.
+    if (chosen.shows)
+        chosen.display = doc.arVolumeMaps->maps[0]->storedDisplay();
+    return chosen;
+}
+
+// The map is converted into arVolumeMaps; the display is that of the
+// unconverted map, given also when the conversion fails.
+std::optional<ChosenMap> chooseVolumeMap(VolumeDoc &doc, int row)
+{
+    VolumeMaps &maps = *doc.volumeMaps;
+    if (!hasRow(maps, row))
+        return std::nullopt;
+    selectAlone(maps, row);
+    ChosenMap chosen;
+    chosen.shows = doc.convertSelectedMapsToNrMaps(true);
+    chosen.display = maps.maps[size_t(row)]->storedDisplay();
+    // The cluster size in voxels of the volume, which the conversion scaled.
+    const ArVolumeMaps *converted = doc.arVolumeMaps.get();
+    if (converted && converted->maps.size() == 1)
+        chosen.display->clusterSize = converted->maps[0]->clusterSize;
+    return chosen;
+}
+
+// A map of an older-format file needs no conversion; its display is given also
+// when it does not show.
+std::optional<ChosenMap> chooseArVolumeMap(VolumeDoc &doc, int row)
+{
+    if (!hasRow(*doc.arVolumeMaps, row))
+        return std::nullopt;
+    ChosenMap chosen;
+    chosen.shows = doc.selectArVolumeMap(row);
+    chosen.display = doc.arVolumeMaps->maps[size_t(row)]->storedDisplay();
+    return chosen;
+}
+
+// arVolumeMaps comes last: it also holds what the other two kinds were
+// converted into.
+std::optional<ChosenMap> chooseMapOf(VolumeDoc &doc, int row)
+{
+    if (doc.niftiMaps)
+        return chooseNiftiMap(doc, row);
+    if (doc.volumeMaps && !doc.volumeMaps->maps.empty())
+        return chooseVolumeMap(doc, row);
+    if (doc.arVolumeMaps)
+        return chooseArVolumeMap(doc, row);
+    return std::nullopt;
+}
+
+} // namespace
+
 VolumeDocument::VolumeDocument(const QString &fileName, std::unique_ptr<VolumeDoc> doc)
     : Document(fileName), doc(std::move(doc))
 {
@@ -385,82 +516,28 @@
 
 QStringList VolumeDocument::readMapFile(const QString &fileName, QString &reason)
 {
-    QStringList names;
-    if (NiftiImage::isNiftiFileName(fileName)) {
-        // A NIfTI file counts as read only when it gives at least one map; mapFile records the
-        // file only on success.
-        if (doc->loadNiftiMaps(fileName) > 0) {
-            mapFile = fileName;
-            return doc->niftiMapNames();
-        }
+    const std::optional<QStringList> names = readMapsOf(*doc, fileName);
+    if (!names) {
         reason = doc->mapFailureReason();
-        return names;
-    }
-    // A file that cannot be read leaves the maps as they were.
-    const int result = doc->loadVolumeMaps(fileName);
-    // loadVolumeMaps gives 0 on failure and 1 for plain volume maps; 2 hands the file to
-    // loadArVolumeMaps, which must give 1. The names come from volumeMaps for 1 and from
-    // arVolumeMaps for 2.
-    if (result == 0 || (result == 2 && doc->loadArVolumeMaps(fileName) != 1)) {
-        reason = doc->mapFailureReason();
-        return names;
-    }
+        return {};
+    }
+    // Only a file that was read is recorded.
     mapFile = fileName;
-    if (result == 1) {
-        for (const auto &map : doc->volumeMaps->maps)
-            names << map->mapName;
-    } else {
-        for (const auto &map : doc->arVolumeMaps->maps)
-            names << map->mapName;
-    }
-    return names;
+    return *names;
 }
 
 std::optional<MapDisplay> VolumeDocument::chooseMap(int row, QString &problem)
 {
-    // The maps are tried in order: NIfTI maps, volume maps with at least one map, then the
-    // converted maps; a row out of range returns nothing and changes nothing.
-    if (row < 0)
+    const std::optional<ChosenMap> chosen = chooseMapOf(*doc, row);
+    // Without such a row, what was shown before stays.
+    if (!chosen)
         return std::nullopt;
-    std::optional<MapDisplay> display;
-    bool showsMap = false;
-    if (doc->niftiMaps) {
-        if (row >= doc->niftiMaps->nrOfVolumesRead())
-            return std::nullopt;
-        // The NIfTI map of row is converted into map 0 of arVolumeMaps, whose stored display is
-        // returned.
-        showsMap = doc->convertNiftiMapToArVMP(row);
-        // A map that shows nothing leaves no settings of its own.
-        if (showsMap)
-            display = doc->arVolumeMaps->maps[0]->storedDisplay();
-    } else if (VolumeMaps *maps = doc->volumeMaps.get(); maps && !maps->maps.empty()) {
-        if (row >= int(maps->maps.size()))
-            return std::nullopt;
-        // Row is selected alone, then converted into arVolumeMaps; the display is taken from the
-        // unconverted map.
-        maps->nrOfSelectedMaps = 1;
-        maps->selectedMaps = {row};
-        showsMap = doc->convertSelectedMapsToNrMaps(true);
-        display = maps->maps[row]->storedDisplay();
-        // The cluster size in voxels of the volume, which the conversion scaled.
-        const ArVolumeMaps *converted = doc->arVolumeMaps.get();
-        if (converted && converted->maps.size() == 1)
-            display->clusterSize = converted->maps[0]->clusterSize;
-    } else if (ArVolumeMaps *maps = doc->arVolumeMaps.get()) {
-        if (row >= int(maps->maps.size()))
-            return std::nullopt;
-        showsMap = doc->selectArVolumeMap(row);
-        display = maps->maps[row]->storedDisplay();
-    } else {
-        return std::nullopt;
-    }
-    // A failed conversion or selection sets problem, yet the volume-map and converted-map paths
-    // still return their display.
-    if (!showsMap)
+    // A map that does not show sets problem, and may still have a display to return.
+    if (!chosen->shows)
         problem = doc->mapFailureReason();
     // shown keeps the display for clusterCriteria.
-    if (display)
-        shown = *display;
+    if (chosen->display)
+        shown = *chosen->display;
     // A map that shows nothing lists no clusters and no values.
     grid.reset();
     gridName.clear();
@@ -470,24 +547,23 @@
     // The grid is rebuilt only for a map that shows. It is named after the first selected
     // converted map; value(0) gives index 0 when nothing is selected. gridFile is the map file
     // read last.
-    if (showsMap && doc->mapGrid(row, *own, why)) {
+    if (chosen->shows && doc->mapGrid(row, *own, why)) {
         grid = std::move(own);
         const ArVolumeMaps &converted = *doc->arVolumeMaps;
         gridName = converted.maps[size_t(converted.selectedMaps.value(0))]->mapName;
         gridFile = mapFile;
     }
-    return display;
+    return chosen->display;
 }
 
 ClusterCriteria VolumeDocument::clusterCriteria() const
 {
-    const ArVolumeMaps *maps = doc->arVolumeMaps.get();
-    // Without a grid, or with a first selected index out of range, the criteria are all zero.
-    const int index = maps && maps->nrOfSelectedMaps > 0 ? maps->selectedMaps.value(0, -1) : -1;
-    if (!grid || index < 0 || index >= int(maps->maps.size()))
+    auto *map = firstSelected(doc->arVolumeMaps.get());
+    // Without a grid or a selected map, threshold and sign selection are zero: nothing is listed.
+    if (!grid || !map)
         return ClusterCriteria{0.0f, 0};
     // What the slices show: the map as the colouring reads it.
-    ClusterCriteria criteria = maps->maps[size_t(index)]->shownValues(shown);
+    ClusterCriteria criteria = map->shownValues(shown);
     // With the cluster filter on, clusterSize voxels (a negative size as 0) times one voxel's
     // volume, the absolute determinant of the millimetre transform. Example: 10 voxels of 2 × 2 ×
     // 2 mm give 80 mm³.
@@ -634,20 +710,19 @@
 
 QStringList MeshDocument::readMapFile(const QString &fileName, QString &reason)
 {
-    QStringList names;
     // A file that cannot be read leaves the maps as they were.
     if (fileName.endsWith(".smp", Qt::CaseInsensitive)) {
         // An SMP file replaces the surface maps through loadSMPs and drops any labels.
         if (!doc->loadSMPs(fileName)) {
             reason = doc->mapFailureReason();
-            return names;
+            return {};
         }
         labels.reset();
     } else {
         std::optional<SurfaceImport::VertexFile> file =
             SurfaceImport::readVertexFile(fileName, doc->nrOfVertices, reason);
         if (!file)
-            return names;
+            return {};
         // A file of labels drops the surface maps and comes back as one row named by the file's
         // labels name.
         if (file->labels) {
@@ -661,9 +736,7 @@
     }
     // Labels stay hidden until chooseMap picks row 0.
     labelsShown = false;
-    for (const auto &map : doc->surfaceMaps->maps)
-        names << map->mapName;
-    return names;
+    return namesOf(*doc->surfaceMaps);
 }
 
 std::optional<MapDisplay> MeshDocument::chooseMap(int row, QString &)
@@ -677,12 +750,11 @@
         return MapDisplay();
     }
     SurfaceMaps *maps = doc->surfaceMaps.get();
-    if (!maps || row < 0 || row >= int(maps->maps.size()))
+    if (!maps || !hasRow(*maps, row))
         return std::nullopt;
-    maps->nrOfSelectedMaps = 1;
-    maps->selectedMaps = {row};
-    // Row is selected alone; the caller passes the display back through applyDisplay.
-    return maps->maps[row]->storedDisplay();
+    selectAlone(*maps, row);
+    // The caller passes the display back through applyDisplay.
+    return maps->maps[size_t(row)]->storedDisplay();
 }
 
 // Each vertex of a label in the label's colour; vertices of no label, or of a
@@ -716,10 +788,7 @@
     }
     SurfaceMaps *maps = doc->surfaceMaps.get();
     // Only exactly one selection that names an existing map is overlaid.
-    if (!maps || maps->nrOfSelectedMaps != 1 || maps->selectedMaps.isEmpty())
-        return;
-    const int index = maps->selectedMaps.first();
-    if (index < 0 || index >= int(maps->maps.size()))
+    if (!maps || maps->nrOfSelectedMaps != 1 || !firstSelected(maps))
         return;
     doc->prepareDisplayOfSMP();
     doc->overlaySMP(display);
@@ -733,14 +802,9 @@
         {"Vertex", QString()}, {"Coordinates", QString()}, {"Curvature", QString()}};
     // The first map shown, as the overlay shows one.
     const SurfaceMaps *maps = m.surfaceMaps.get();
-    const SurfaceMap *map = nullptr;
     // A map counts only when it was made for as many vertices as the mesh has.
-    if (maps && maps->nrOfSelectedMaps > 0 && !maps->selectedMaps.isEmpty() &&
-        maps->nrOfVertices == m.nrOfVertices) {
-        const int index = maps->selectedMaps.first();
-        if (index >= 0 && index < int(maps->maps.size()))
-            map = maps->maps[size_t(index)].get();
-    }
+    const SurfaceMap *map =
+        maps && maps->nrOfVertices == m.nrOfVertices ? firstSelected(maps) : nullptr;
     values.append({map ? map->mapName : QString("Map"), QString()});
     values.append({"Label", QString()});
     if (vertex < 0 || vertex >= m.nrOfVertices || !m.vertexX)
